The reset-to-default menu of an inspector row opens on right clicks that were not meant for the row. Releasing the right button over a row is enough, even when the button went down elsewhere, for example at the end of a right drag. The menu also opens when another window or popup lies in front of the row at that spot. A stray menu offering to reset a value invites accidental changes. It should open only when the press and the release both fall on the row's visible area and the row's window is under the mouse at release. Ordinary right clicks must keep working, including over nested child windows and while a field is active.

In drawResetToDefaultMenu, the decision to open the menu rests on two conditions: IsMouseReleased for the right button, and IsMouseHoveringRect for the rectangle from rowMin to rowMax. Both describe the current frame only. The first says that the button came up, and the second says that the mouse position lies inside the clipped rectangle. Neither says where the click started, and neither says which window the mouse is really over. Both gaps lead to a menu that the user did not ask for.

The missing press position matters because right drags are common in an editor. Suppose rowMin is (100, 200), the content region ends at x = 400, and the frame height is 20, so rowMax is (400, 220). The user presses the right button at (900, 300), drags, and lets go at (250, 210). Under the present lines, the release and the rectangle test both succeed, so OpenPopup runs. A press on one row that is released on the next one has the same effect on the second row.

The second gap comes from IsMouseHoveringRect itself, which is a geometric test. It clips the rectangle to the current window, but it does not look at the window order. If a floating window covers (250, 210), a right click on that window still passes the test for the row underneath. The same goes for an open popup lying over the row. The clipping flag does not help, because the row is inside its own window's clip rectangle even when another window is drawn above it.

For the window question I use ImGui::IsWindowHovered, which compares the window that ImGui considers hovered with the current one. The default flags are too strict for this use, though. They reject the click while some item is active, so a right click made during text entry would stop opening the menu. They also reject it while a popup has focus. AllowWhenBlockedByActiveItem and AllowWhenBlockedByPopup remove those two restrictions, and a click on the popup itself is still refused, since the hovered window is then the popup.

A row may also contain a widget that creates its own child window, as a multi-line text field does. The present rectangle test accepts a right click there, and the plain window test would lose it. ChildWindows brings it back, but by default that flag also counts popups opened from the window as its children, which would let exactly the wrong clicks through again. NoPopupHierarchy therefore has to accompany it. I keep these four flags in one named constant, with a comment, because dropping any of them changes the behaviour in a way that is hard to notice.

For the start of the click, ImGui already keeps the press position in MouseClickedPos, and that value is still the one for this click in the frame of the release. Comparing it with the row's rectangle is enough. The alternative is to remember at press time which row was hit and compare at release. That needs state that outlives the call, and the state has to be invalidated when the next press lands somewhere else. The function has no state of its own today, and I prefer to leave it that way.

IsMouseHoveringRect cannot test the press position, because it always uses the current mouse position. I need a small containment test that follows the same rules: clip to the window, widen by TouchExtraPadding, include the lower bounds and exclude the upper ones. The clipping matters for a row that is partly scrolled out, since its rectangle reaches beyond what the window shows and a press there is not a press on the row. The padding matters because a click that today succeeds only through the padding should still succeed. The clip rectangle is available from the window's draw list, so nothing internal to ImGui is required.

With the new conditions, the drag from (900, 300) to (250, 210) opens nothing, because 900 is not below the right edge at 400. A press at (240, 205) with a release at (250, 210) still opens the menu if the row's window is under the mouse. If a floating window covers (250, 210), the same press and release are refused by the window test. With no touch padding, a press at y = 220 belongs to a row that begins there and not to the one that ends there, so adjacent rows do not both claim it.

One narrow case stays as it is. If the press lands on a window covering part of the row and the release lands on an uncovered part of the same row, both positions are inside the rectangle and the menu opens. Scrolling with the button held can also move the row away from the press position, in which case the menu does not open. Neither case seems worth stored state.

The rest of the function needs no change. The signature, the popup identifier, the menu item and the returned value stay as they are, so callers probably need no attention. The existing comment about clipping moves with the test it explains, and the one about screen coordinates has to speak of both positions, because the press position is in screen coordinates as well.

A test can run in an ImGui context without a real display, feeding mouse positions and button events over several frames. It should pin down that a press and release on the row open the menu, that a press outside followed by a release on the row does not, and that a press on the row with a release outside does not. It should also cover a second window in front of the row, a click over a nested child window, and a click while a text field is active. The last two guard against losing clicks that work now.

@@ -18,6 +18,12 @@
                                                   ImVec4(0.60f, 0.52f, 0.30f, 1.0f), ImVec4(0.64f, 0.38f, 0.62f, 1.0f)};
 constexpr ImVec4 kHandHeaderColor(0.76f, 0.48f, 0.20f, 0.62f);
 constexpr ImVec4 kCameraHeaderColor(0.48f, 0.36f, 0.72f, 0.62f);
+// When a row's window counts as being under the mouse. Child windows are included, since a widget
+// in the row may create one; popups opened from the window are not, as they lie in front of the
+// row. An active text field or an open popup elsewhere does not keep a row from taking the click.
+constexpr ImGuiHoveredFlags kRowHoverFlags =
+    ImGuiHoveredFlags_ChildWindows | ImGuiHoveredFlags_NoPopupHierarchy |
+    ImGuiHoveredFlags_AllowWhenBlockedByPopup | ImGuiHoveredFlags_AllowWhenBlockedByActiveItem;
 
 // -1 for a character that is no hex digit.
 int hexDigit(char c)
@@ -30,12 +36,44 @@
     return -1;
 }
 
+// Whether a screen position lies on the part of the rectangle that the current window shows.
+bool visibleRectContains(const ImVec2& rectMin, const ImVec2& rectMax, const ImVec2& point)
+{
+    // Follows ImGui::IsMouseHoveringRect, which can only test the current mouse position: the
+    // rectangle is clipped first and then widened by the touch padding.
+    const ImDrawList* drawList = ImGui::GetWindowDrawList();
+    const ImVec2 clipMin = drawList->GetClipRectMin();
+    const ImVec2 clipMax = drawList->GetClipRectMax();
+    const ImVec2 padding = ImGui::GetStyle().TouchExtraPadding;
+    const float left = std::max(rectMin.x, clipMin.x) - padding.x;
+    const float top = std::max(rectMin.y, clipMin.y) - padding.y;
+    const float right = std::min(rectMax.x, clipMax.x) + padding.x;
+    const float bottom = std::min(rectMax.y, clipMax.y) + padding.y;
+    // The right and bottom edges are excluded, so without padding a point on the border between two
+    // rows belongs to the lower one alone.
+    return point.x >= left && point.x < right && point.y >= top && point.y < bottom;
+}
+
 template <std::size_t N>
 const ImVec4& paletteEntry(const std::array<ImVec4, N>& palette, int index)
 {
     // A negative index is raised to 0 before the cast, which would otherwise turn it into a huge
     // unsigned number. Larger ones wrap round: in a palette of five, index 7 gives entry 2.
     return palette[static_cast<std::size_t>(std::max(index, 0)) % N];
+}
+
+// True in the frame that ends a right click on the rectangle, which belongs to the current window.
+bool rightClickedInRect(const ImVec2& rectMin, const ImVec2& rectMax)
+{
+    if (!ImGui::IsMouseReleased(ImGuiMouseButton_Right)) return false;
+    // The rectangle tests are pure geometry and know nothing of windows lying in front.
+    if (!ImGui::IsWindowHovered(kRowHoverFlags)) return false;
+    // Clipped to the window, so a row scrolled out of view takes no clicks.
+    if (!ImGui::IsMouseHoveringRect(rectMin, rectMax, true)) return false;
+    // ImGui keeps the press position until the next press, so here it is still the start of this
+    // click. A drag that began elsewhere and merely ends on the row is turned down.
+    const ImVec2 pressed = ImGui::GetIO().MouseClickedPos[ImGuiMouseButton_Right];
+    return visibleRectContains(rectMin, rectMax, pressed);
 }
 
 } // namespace
@@ -54,13 +92,11 @@
 
 bool drawResetToDefaultMenu(const char* popupId, const ImVec2& rowMin)
 {
-    // The content region's maximum is relative to the window, while the hit test needs screen
-    // coordinates, hence the added window position.
+    // The content region's maximum is relative to the window, while the press and the release are
+    // both tested in screen coordinates, hence the added window position.
     const float right = ImGui::GetWindowPos().x + ImGui::GetWindowContentRegionMax().x;
     const ImVec2 rowMax(right, rowMin.y + ImGui::GetFrameHeight());
-    // Clipped to the window, so a row scrolled out of view takes no clicks.
-    if (ImGui::IsMouseReleased(ImGuiMouseButton_Right) && ImGui::IsMouseHoveringRect(rowMin, rowMax, true))
-        ImGui::OpenPopup(popupId);
+    if (rightClickedInRect(rowMin, rowMax)) ImGui::OpenPopup(popupId);
     // True only in the frame the item is picked. Nothing is reset here; the caller has to act on
     // the result.
     bool chosen = false;
